The waiting test for ShowModalKovra posts its matching answer at the third sleep, so a wait that gave up after a minute would still pass. The modules are meant to wait without a time-out. Please cover an answer that arrives an hour late, then a second question with the same id that must get its own answer. Posting answers at chosen sleeps should be easy to write.

The present test assigns one lambda to relogio->AoDormir. That lambda posts a stale answer with id 12 at sleep 1 and the matching answer with id 4711 at sleep 3. ShowModalKovra then has to return 6 after four sleeps. This proves that the module waits and ignores a foreign id, but only over a very short wait. The headers of the data modules promise a wait without a time-out, and a limit of sixty sleeps, for example, would go unnoticed here. The scenario also asks a single question, so it does not show what a following question does with an answer that has already been used.

Each such scenario currently needs its own lambda with an if per sleep number. I want a fixture method, RespondeNoSono, that takes the sleep, the question id and the result. It wraps whatever AoDormir already holds, so several calls add up instead of replacing each other. A map of scheduled answers would also work, but it needs another member and another include. Capturing the previous std::function is enough for the two answers a test posts. The existing scenario becomes two calls with the same values, and its expectations stay as they are. If two answers were scheduled for the same sleep, the one scheduled later would win, because the earlier function runs first.

The new test schedules result 6 at sleep 3600 and result 5 at sleep 3604, both for id 4711. The first question goes through geral and must return 6. The existing expectation is four sleeps for an answer posted at the third, so an answer at sleep 3600 should end the wait at 3601. The clock keeps counting across questions, so the second one, asked through geralBD, sleeps as numbers 3602, 3603 and 3604. It receives its answer at the last of these and ends at 3605. That is again the third sleep of its own wait followed by one more, which is the pattern already pinned.

Using the same id twice is deliberate. With different ids, a leftover first answer would be rejected by the id comparison, and the test would say nothing about whether it had been consumed. With 4711 for both, a leftover answer would make the second question return 6 well before sleep 3604. Going through two modules also means that the answer must be gone from the shared application context, and not just from some state of the first module.

RelogioHost makes its sleeps instantaneous unless told to yield, so 3600 of them cost almost nothing. Its Now() is constant, however, so a time-out measured by the date and time would not be caught. One based on the number of sleeps or on TickCount() would be, since TickCount() advances with the milliseconds slept. No production code has to change.

@@ -36,6 +36,18 @@
         GenInicio::TearDown();
     }
 
+    // Posts an answer to question `id` during the given sleep (1 for the first, counted over the
+    // whole test). Calls add up, so a test can schedule several answers.
+    void RespondeNoSono(int sono, int id, int resposta)
+    {
+        relogio->AoDormir = [this, sono, id, resposta, antes = relogio->AoDormir](int n) {
+            if (antes)
+                antes(n);
+            if (n == sono)
+                aplicacao.SetMensagemWebConfirmacao(hostweb::Resposta(id, 0, resposta));
+        };
+    }
+
     std::shared_ptr<hostweb::RelogioHost> relogio = std::make_shared<hostweb::RelogioHost>();
     // The host clock stays installed for the fixture's lifetime and is removed with it.
     rtl::ScopedClock usoRelogio{relogio};
@@ -46,12 +58,8 @@
 TEST_F(WebShowModal, TheGeneralServerModuleAsksForItsFormAndWaitsForItsAnswer)
 {
     // A stale answer to another question comes first, then the right one.
-    relogio->AoDormir = [this](int sono) {
-        if (sono == 1)
-            aplicacao.SetMensagemWebConfirmacao(hostweb::Resposta(12, 0, 7));
-        if (sono == 3)
-            aplicacao.SetMensagemWebConfirmacao(hostweb::Resposta(4711, 0, 6));
-    };
+    RespondeNoSono(1, 12, 7);
+    RespondeNoSono(3, 4711, 6);
     EXPECT_EQ(geral->Servidor()->ShowModalKovra(), 6);
     // Four sleeps: the third posts the matching answer and one more passes before it is seen.
     EXPECT_EQ(relogio->Sonos(), 4) << "one sleep after the answer was seen";
@@ -69,6 +77,21 @@
                                                 "tempoEmSegundo", "dadosSelRegistro"}));
     EXPECT_EQ(q, ISuperObject::parse(R"({"Timer":null,"WebRespondeu":false,"id":4711,"tipo":8,"mensagem":"",
         "nomeComponente":"TdmGeralServer","tempoEmSegundo":0,"dadosSelRegistro":null})"));
+}
+
+TEST_F(WebShowModal, EachQuestionWaitsForItsOwnAnswerHoweverLate)
+{
+    // Both questions carry the id 4711, so the first answer would fit the second question too if it
+    // were kept.
+    RespondeNoSono(3600, 4711, 6);
+    RespondeNoSono(3604, 4711, 5);
+
+    EXPECT_EQ(geral->ShowModalKovra(), 6);
+    EXPECT_EQ(relogio->Sonos(), 3601) << "the wait has no time-out";
+
+    // The second question sleeps three times until its answer comes, and once more after it.
+    EXPECT_EQ(geralBD->ShowModalKovra(), 5);
+    EXPECT_EQ(relogio->Sonos(), 3605) << "the first answer does not serve again";
 }
 
 TEST_F(WebShowModal, EveryModuleNamesItsOwnClass)
